CDevice::AdmitWrite can answer kNone for a write that is in no queue. This happens when the device gets its channel while the write is being checked, and when the channel turns the message down. The caller then takes the write as queued and hands it over, so an operator's output to the controller is lost without being counted as refused. kNone should mean that the channel's write queue holds the message; otherwise a refusal should come back and the message should stay with the caller. The existing reasons and their order should stay as they are.

AdmitWrite takes admit_lock_, reads Channel() into a local variable, asks WriteRefusalNow for the reason, and queues the message when the reason is kNone and the local channel is not null. Whatever happened, it returns that reason. The fault is that the result describes the check alone and not the queueing. If the check passes and the queueing does not take place, the answer is still kNone.

There are two ways to get there. The first comes from reading the channel twice, because WriteRefusalNow calls Channel() itself. The pointer is an atomic that the channel sets when it adds the device, on the automation thread, while AdmitWrite normally runs on the output thread, and I see nothing that makes SetChannel wait for admit_lock_. The second is the answer of QueueMessage, which AdmitWrite ignores. QueueMessage returns kBadQueueKind not only for a wrong queue kind but also for a message without block or device, and it does not queue such a message.

For the first case, take an enabled device that is not stopping, in an open driver. The local variable reads null, the device is then linked to an enabled channel, and WriteRefusalNow reads the new pointer. Today the refusal is kNone, the null test skips QueueMessage, and the caller gets kNone with nothing queued. With one pointer for both steps, the check sees the same null and answers kChannelDisabled. For the second case, a message without a device on a running channel makes QueueMessage return 12. Today AdmitWrite returns kNone all the same; afterwards it returns kDeviceDisabled.

The consequence lies with the caller. The block's write code passes message.get() and looks at the refusal, so it probably gives up its ownership of the message on kNone. A false kNone therefore leaves a message that nobody owns, and the write is missing from the log of writes not sent. The window of the first case is short, but its outcome is a lost output to a controller, so I do not want to rely on the timing.

I want the channel to be read once and the tests to run against that pointer. WriteRefusalNow must keep its signature, since blocks call it directly, and the header does not change, so I cannot add an overload there. The tests need only Driver(), Enabled() and Stopping(), which are public on CDevice. They can therefore move into a file-local function that takes the device and the channel, and WriteRefusalNow passes it Channel(). Repeating the tests inside AdmitWrite would be shorter at first, but the order of the reasons would then exist twice and could drift apart. Returning a refusal only when the local pointer is null would close the first case, but it would still judge one channel and queue on another if the pointer changed between two channels.

For a message that the channel turns down, I choose kDeviceDisabled. The block's own code already uses that reason when it has no device, so the log text fits what is there. A new reason would need a change to the enumeration, and that belongs to another file. The comparison is with kBadQueueKind alone, because that is the one failure that QueueMessage documents.

Using the first pointer also has to be safe when a device leaves its channel. The channel disables a device before it unlinks it, and Stop needs admit_lock_ to set the stopping flag. So while AdmitWrite holds the lock, either the write is refused or it reaches the queue before the stop continues and takes it out again. The lock still covers both the check and the queueing, which is what that guarantee rests on.

A test should pin down that a device without a channel answers kChannelDisabled, and that a message without block or device on an enabled channel answers kDeviceDisabled and leaves the write queue count unchanged. A normal message should still answer kNone and raise that count by one. The order of the reasons deserves a check as well, for example that a device both disabled and stopping on an enabled channel reports kDeviceDisabled. The change of channel between two reads is hard to force in a test, so there the single read itself is the safeguard.

@@ -5,7 +5,8 @@
  * message-process thread is held. Three locks split the shared state: fields_lock_ for texts and
  * address sets, admit_lock_ for stopping against queueing, block_lock_ for the block list and the
  * totals. Adding or removing a block does its tree-wide and channel-wide steps outside
- * block_lock_.
+ * block_lock_. A write is judged by the same channel that it is then queued on, and it counts as
+ * admitted once that channel has taken it.
  */
 #include "server/engine/device.h"
 
@@ -18,6 +19,26 @@
 #include "server/engine/driver.h"
 #include "server/engine/object_name_rules.h"
 #include "server/engine/variant_arrays.h"
+
+namespace {
+
+// Why a write of the device is not taken now when it would go to `channel` (null: the device has
+// none). The caller reads the channel, so that it can queue on the very one that was tested.
+qlx::server::WriteRefusal WriteRefusalOn(const CDevice& device, const CChannel* channel) {
+  using qlx::server::WriteRefusal;
+  // The order of the tests decides which reason is reported. After Disable the device is both
+  // disabled and stopping, and the answer is kDeviceDisabled; an enabled device that is stopping
+  // gives kDeviceStopped while the driver runs and kDriverStopped otherwise.
+  if (device.Driver().Closed()) return WriteRefusal::kDriverClosed;
+  if (channel == nullptr || !channel->Enabled()) return WriteRefusal::kChannelDisabled;
+  if (!device.Enabled()) return WriteRefusal::kDeviceDisabled;
+  if (device.Stopping()) {
+    return device.Driver().Running() ? WriteRefusal::kDeviceStopped : WriteRefusal::kDriverStopped;
+  }
+  return WriteRefusal::kNone;
+}
+
+}  // namespace
 
 CDevice::CDevice(CDriver& driver, bool with_defaults)
     : driver_(driver), handle_(qlx::server::NewObjectHandle()) {
@@ -151,28 +172,22 @@
 // ---- Writes ---------------------------------------------------------------------------------
 
 qlx::server::WriteRefusal CDevice::WriteRefusalNow() const {
-  using qlx::server::WriteRefusal;
-  // The order of the tests decides which reason is reported. After Disable the device is both
-  // disabled and stopping, and the answer is kDeviceDisabled; an enabled device that is stopping
-  // gives kDeviceStopped while the driver runs and kDriverStopped otherwise.
-  if (driver_.Closed()) return WriteRefusal::kDriverClosed;
-  const CChannel* channel = Channel();
-  if (channel == nullptr || !channel->Enabled()) return WriteRefusal::kChannelDisabled;
-  if (!Enabled()) return WriteRefusal::kDeviceDisabled;
-  if (Stopping()) {
-    return driver_.Running() ? WriteRefusal::kDeviceStopped : WriteRefusal::kDriverStopped;
-  }
-  return WriteRefusal::kNone;
+  return WriteRefusalOn(*this, Channel());
 }
 
 qlx::server::WriteRefusal CDevice::AdmitWrite(CProtocolMsg* message) {
   std::lock_guard<std::mutex> lock(admit_lock_);
+  // Read once: the device can be linked to a channel while this runs, and a second read could
+  // then pass the tests for a channel that the message is not queued on.
   CChannel* channel = Channel();
-  const qlx::server::WriteRefusal refusal = WriteRefusalNow();
-  if (refusal == qlx::server::WriteRefusal::kNone && channel != nullptr) {
-    channel->QueueMessage(message, CChannel::kWriteQueue);
-  }
-  return refusal;
+  const qlx::server::WriteRefusal refusal = WriteRefusalOn(*this, channel);
+  if (refusal != qlx::server::WriteRefusal::kNone) return refusal;
+  // Not null here, since a missing channel is refused above. A message that the channel turns
+  // down has no block or no device; it stays with the caller like any refused write.
+  if (channel->QueueMessage(message, CChannel::kWriteQueue) == CChannel::kBadQueueKind) {
+    return qlx::server::WriteRefusal::kDeviceDisabled;
+  }
+  return qlx::server::WriteRefusal::kNone;
 }
 
 // ---- Data-block list ------------------------------------------------------------------------
